In the set tool window, picking sets takes more clicks than it should. To get from all eight sets to one, the user has to clear seven boxes one by one, and the number shown beside a box is no help on the keyboard.

While the window is active, the digits 0 to 7 should tick or clear the matching box, also when actual or indirect is chosen. Ctrl with a digit, or Ctrl with a click on a box, should leave that set alone. E, S, I and A should work enhanced, actual, indirect and all. Tooltips should name the keys in the current language's captions.

The window has eight numbered check boxes, three radio buttons and a 16 by 16 pixel "all" button. The only route from a box to the state is the `toggled` handler, which calls `state_.SetBox(i, on)` and then `syncControls`. One user action therefore changes one bit. The numbers in the captions, "0:" to "7:", look like keys, but the constructor binds none.

The cost shows with real values. If a row holds 0x30, boxes 4 and 5 are ticked and `GetSet` gives 48. To get set 3 alone, which is 8, the user ticks box 3 and clears boxes 4 and 5, so three clicks. Starting from 255 it takes seven clicks. Pressing 3 on the keyboard does nothing today, and Ctrl with a click on box 3 is treated as a plain click.

With the change, pressing 3 at 0x30 calls `SetBox(3, true)` and gives 56. Ctrl+3 gives 8 in one step, and so does a Ctrl click on box 3. At 8, pressing 3 asks to clear the only ticked box. The state class promises to tick such a box again, so the result stays 8, as it does with the mouse.

The first design question is where the keys are caught. A `keyPressEvent` override would have to be declared in the class, and it would see a key only after the focused child had declined it. `QShortcut` objects owned by the window need no declaration, and their default context is the active window. They work whichever control has the focus, which matters because `EditSet` puts the focus on OK when there is a callback. The short path becomes a digit followed by Enter.

The digit keys could press the check boxes through `click()`, but that fails exactly where a key is most useful. With actual or indirect chosen, `syncControls` disables the boxes, and a disabled button ignores `click()`. So the digits go straight to the state. When the boxes are enabled, the key flips its box. When they are disabled, it chooses enhanced and then ticks the box rather than flipping it. The old ticks survive a change of choice, so a flip could clear the very set the user has just named.

For a set on its own, I considered ticking the box and then clearing the other seven in a loop. In the wrong order, that would run into the rule that one box must stay ticked. `ShowSet` already takes a selector and turns its low eight bits into boxes, so `ShowSet(1 << i)` says exactly what is meant. It also leaves `orgSel_` alone, because only `EditSet` writes that member beside its own call to `ShowSet`. Cancel therefore still knows the selection the window was loaded with.

The mouse gets the same meaning of Ctrl inside the `toggled` handler. By the time it runs, Qt has already flipped the box, perhaps to unticked. The handler therefore ignores `on` when Ctrl is held and lets the redraw put every box right. The signal blockers in `syncControls` keep that redraw from coming back into the handler. Ctrl with the space bar on a focused box probably takes the same path, which is consistent with the rest.

The letters are different. The radio buttons and `Button1` are not disabled by the redraw, so their keys can simply click them. The existing `clicked` handlers then do the work, and the key and the mouse cannot drift apart. I use E for enhanced, S for actual, I for indirect and A for all, because "Actual" and "All" would otherwise compete for the same letter.

Choosing actual or indirect by key raises a focus question that a mouse click hardly has, since a clicked radio button normally takes the focus itself. If a check box has the focus and the user presses I, the redraw disables that box, and Qt passes the focus along to some later control. To avoid this, the key first moves the focus to the chosen radio button, but only when a check box had it. If OK has the focus, it stays there and Enter still confirms.

A key held down would flip its box over and over at the keyboard's repeat rate and leave a random result. `AddKey` therefore turns auto-repeat off for every shortcut, so one press counts once. Digits from the numeric keypad should match too, because Qt probably retries a shortcut without the keypad modifier, but that deserves a check on a real keyboard.

Keys that nobody can discover are of little use, so the tooltips name them. The program sets its captions for the current language through `SetEnhancedText`, `SetActualText`, `SetIndirectText` and `SetAllText`, so a tooltip fixed in the constructor would stay English. Those four setters now renew the tooltip along with the caption. A radio button reads "Enhanced (E)", `Button1` takes its words from `AllLabel`, and a box shows just "3, Ctrl+3", which needs no translation. Ampersands and outer blanks are dropped from the tooltip only, which also tidies the trailing blank in "Indirect ". The captions themselves stay as they were.

Nothing changes for callers. `EditSet`, the setters and `GetSet` keep their signatures, and the callback still gets its value from OK alone. A key pressed in a detached window changes what is shown, as a click does, while OK stays disabled because there is no callback. One thing still has to be checked: the window is a tool window, and Qt keeps the parent's shortcuts working while one is active. If the parent binds a plain digit or one of these letters, Qt would see an ambiguous key.

A test should show the form, wait until it is active and then send keys. From 0x30, key 3 should give 56 and Ctrl+3 should give 8. From 255, a Ctrl click on box 3 should give 8. From 8, key 3 should leave 8. From -1, key 3 should choose enhanced, enable the boxes and tick box 3, while Ctrl+3 should give exactly 8.

The same test should cover the letters and the focus. S should give 0, I should give -1 and A should give 255. Pressing I with the focus on a box should leave it on `IndirectSetRB`, and with the focus on OK should leave it on OK. After `SetAllText` with another word, the tooltip of `Button1` should carry that word and the A key. Finally, Cancel with `CloseOnCancel` off should bring back the loaded selection after any of these keys.

@@ -5,6 +5,11 @@
  * what is shown always follows the state. EditSet loads the selection, the description and the
  * callback. OK hands the callback the value of GetSet, and Cancel either hides the window or shows
  * the original selection again. The window has a fixed size, and closing it only hides it.
+ *
+ * The window can also be worked with keys while it is active. 0 to 7 tick or clear the box of that
+ * number, and choose enhanced first when the boxes are disabled. With Ctrl held, a digit or a
+ * click on a box leaves that box as the only ticked one. E, S and I choose enhanced, actual and
+ * indirect, and A presses the "all" button. The tooltips name the keys.
  */
 #include "lists/set_edit.h"
 
@@ -15,11 +20,63 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// Keys of the radio buttons and of the "all" button. They are the same in every language; the
+// tooltips name them.
+constexpr Qt::Key kEnhancedKey = Qt::Key_E;
+constexpr Qt::Key kActualKey = Qt::Key_S;
+constexpr Qt::Key kIndirectKey = Qt::Key_I;
+constexpr Qt::Key kAllKey = Qt::Key_A;
+
+// The key that ticks or clears a box: the digit in the box's caption.
+QKeySequence BoxKey(int index)
+{
+    return QKeySequence(Qt::Key(Qt::Key_0 + index));
+}
+
+// The key that leaves a box as the only ticked one: the same digit with Ctrl.
+QKeySequence OnlyBoxKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + index));
+}
+
+// Tooltip "caption (key)". Mnemonic marks and outer blanks of the caption are left out.
+QString KeyHint(const QString& caption, const QKeySequence& key)
+{
+    return QString(caption).remove(u'&').trimmed() + QStringLiteral(" (")
+           + key.toString(QKeySequence::NativeText) + u')';
+}
+
+// Sets the caption of a radio button together with the tooltip that repeats it with the key.
+void SetKeyedText(QRadioButton* button, const QString& text, Qt::Key key)
+{
+    button->setText(text);
+    button->setToolTip(KeyHint(text, QKeySequence(key)));
+}
+
+// Runs action when key is pressed while form is the active window, whichever control of the form
+// has the focus.
+void AddKey(QWidget* form, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    // A key held down counts once; repeats would flip a box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+} // namespace
 
 TfrmSetEdit::TfrmSetEdit(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -33,7 +90,8 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setGeometry(8, 6, 304, 16);
 
-    EnhSetRB = new QRadioButton(QStringLiteral("Enhanced"), this);
+    EnhSetRB = new QRadioButton(this);
+    SetKeyedText(EnhSetRB, QStringLiteral("Enhanced"), kEnhancedKey);
     EnhSetRB->setObjectName(QStringLiteral("EnhSetRB"));
     EnhSetRB->setGeometry(8, 26, 120, 20);
 
@@ -43,6 +101,8 @@
     AllLabel = new QLabel(QStringLiteral("All"), this);
     AllLabel->setObjectName(QStringLiteral("AllLabel"));
     AllLabel->setGeometry(170, 28, 100, 16);
+    // The button has no caption of its own, so its tooltip takes the label's.
+    Button1->setToolTip(KeyHint(AllLabel->text(), QKeySequence(kAllKey)));
 
     // Boxes 0 to 7, one for each bit of a set mask.
     for (int i = 0; i < 8; ++i) {
@@ -55,17 +115,40 @@
         // The Tag holds the box's bit, for example 8 for box 3.
         box->setProperty("Tag", 1 << i);
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            // With Ctrl held this box stays alone, whether the click ticked or cleared it.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                ShowSet(1 << i);
+                return;
+            }
             // The redraw shows whatever the state makes of the change, not only this box.
             state_.SetBox(i, on);
             syncControls();
         });
         CheckBox[size_t(i)] = box;
+
+        box->setToolTip(BoxKey(i).toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                        + OnlyBoxKey(i).toString(QKeySequence::NativeText));
+        // The keys change the state directly, because a disabled box cannot be clicked.
+        AddKey(this, BoxKey(i), [this, i] {
+            if (state_.BoxesEnabled()) {
+                state_.SetBox(i, !state_.Box(i));
+            } else {
+                // The ticks stay while the boxes are disabled, so the box may be ticked already.
+                // Its key asks for the set and must not clear it.
+                state_.Choose(TSetEditState::chEnhanced);
+                state_.SetBox(i, true);
+            }
+            syncControls();
+        });
+        AddKey(this, OnlyBoxKey(i), [this, i] { ShowSet(1 << i); });
     }
 
-    ActSetRB = new QRadioButton(QStringLiteral("Actual Set"), this);
+    ActSetRB = new QRadioButton(this);
+    SetKeyedText(ActSetRB, QStringLiteral("Actual Set"), kActualKey);
     ActSetRB->setObjectName(QStringLiteral("ActSetRB"));
     ActSetRB->setGeometry(8, 76, 140, 20);
-    IndirectSetRB = new QRadioButton(QStringLiteral("Indirect "), this);
+    IndirectSetRB = new QRadioButton(this);
+    SetKeyedText(IndirectSetRB, QStringLiteral("Indirect "), kIndirectKey);
     IndirectSetRB->setObjectName(QStringLiteral("IndirectSetRB"));
     IndirectSetRB->setGeometry(8, 98, 140, 20);
 
@@ -101,6 +184,19 @@
     connect(OkButton, &QPushButton::clicked, this, &TfrmSetEdit::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TfrmSetEdit::CancelClick);
 
+    // These keys click the buttons, so a key and the mouse reach the state the same way.
+    const auto chooseByKey = [this](QRadioButton* button) {
+        // Actual and indirect disable the boxes. A box with the focus hands it to the button
+        // first; otherwise Qt would pass it on to some later control.
+        if (button != EnhSetRB && qobject_cast<QCheckBox*>(focusWidget()))
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    };
+    AddKey(this, QKeySequence(kEnhancedKey), [this, chooseByKey] { chooseByKey(EnhSetRB); });
+    AddKey(this, QKeySequence(kActualKey), [this, chooseByKey] { chooseByKey(ActSetRB); });
+    AddKey(this, QKeySequence(kIndirectKey), [this, chooseByKey] { chooseByKey(IndirectSetRB); });
+    AddKey(this, QKeySequence(kAllKey), [this] { Button1->click(); });
+
     resize(320, 116);
     ApplyToolEditorFit(*this, *OkButton, *CancelButton);
     // The size is fitted to the buttons once and then frozen.
@@ -151,8 +247,9 @@
             placed_ = true;
         }
         show();
-        // With a callback, focus goes to OK so Enter confirms. This happens only when the window
-        // is shown, not when it is re-pointed.
+        // With a callback, focus goes to OK so Enter confirms. The set keys leave it there, so a
+        // digit and Enter are enough to pick a set. This happens only when the window is shown,
+        // not when it is re-pointed.
         if (OnSet)
             OkButton->setFocus();
     }
@@ -199,10 +296,16 @@
     event->accept();
 }
 
-void TfrmSetEdit::SetEnhancedText(const QString& text) { EnhSetRB->setText(text); }
-void TfrmSetEdit::SetActualText(const QString& text) { ActSetRB->setText(text); }
-void TfrmSetEdit::SetIndirectText(const QString& text) { IndirectSetRB->setText(text); }
-void TfrmSetEdit::SetAllText(const QString& text) { AllLabel->setText(text); }
+// The tooltips repeat the captions, so these four renew them as well.
+void TfrmSetEdit::SetEnhancedText(const QString& text) { SetKeyedText(EnhSetRB, text, kEnhancedKey); }
+void TfrmSetEdit::SetActualText(const QString& text) { SetKeyedText(ActSetRB, text, kActualKey); }
+void TfrmSetEdit::SetIndirectText(const QString& text) { SetKeyedText(IndirectSetRB, text, kIndirectKey); }
+void TfrmSetEdit::SetAllText(const QString& text)
+{
+    AllLabel->setText(text);
+    Button1->setToolTip(KeyHint(text, QKeySequence(kAllKey)));
+}
+
 void TfrmSetEdit::SetOkText(const QString& text) { OkButton->setText(text); }
 void TfrmSetEdit::SetCancelText(const QString& text) { CancelButton->setText(text); }
 void TfrmSetEdit::SetCaptionText(const QString& text) { setWindowTitle(text); }
